When a version record is too big for its 16-bit length fields, building it fails with just "version value too long" or "version block too long". Whoever maintains the strings cannot tell which one is at fault, or by how much. The message should name the offending value or block by the path it is queried under, and give its length and the limit. When a string table or an enclosing block overflows through the sum of its strings, the message should also point to the longest string. The exception type and the bytes of records that fit must not change.

BuildVersionRecord lays out nested blocks through RecordWriter, and both length fields in a block header are 16 bits wide. The writer already refuses lengths that do not fit, so no truncated record leaves it. What it lacks is a useful account of the refusal. begin throws "version value too long", end throws "version block too long", and neither text says which value or which block it means.

That matters because the strings come in as a list of name and text pairs, and any one of them can be the cause. The exception surfaces from BuildVersionRecord as a whole, so a caller has only the message to go on. The header says the record is produced by a build-time generator, so the person reading the message is probably looking at a failed build and needs to know which string to shorten.

There are three distinct ways to run over. A single text can have more than 65535 UTF-16 units, which begin catches. A text can stay below that count and still make its own block too large, because the block length is in bytes and each unit takes two; end catches that case. Finally, every string can be acceptable alone while the table holding them is too large, and end catches that only when the table is closed.

Take one string named Comments with 40000 ASCII characters. With its NUL it has 40001 units, so begin accepts it today. The block is 24 bytes of header, key and padding plus 80002 bytes of value, so end sees 80026 bytes and throws "version block too long". With my change the message is "version block \StringFileInfo\040904E4\Comments is 80026 bytes long, over the limit of 65535", given the language 0x0409 and the code page 0x04E4.

The combined case is the more awkward one. Take Comments with 20000 characters and LegalCopyright with 15000. Their blocks are 40026 and 30038 bytes, and both fit. The table adds 24 bytes for its own header and key, plus two bytes of padding between the strings, which makes 70090. Today that gives the same four words as before. Afterwards the message names \StringFileInfo\040904E4 with 70090 bytes and adds that its longest text is \StringFileInfo\040904E4\Comments with 20001 UTF-16 units.

To produce a path, the writer has to know which blocks are open. At present it does not: begin returns an offset, the caller keeps it in a local variable, and end gets it back. I move that bookkeeping into the writer as a stack, m_open, holding the start offset and the key of each open block. end then takes no argument and always closes the innermost block, which is the order the old comment demanded of callers anyway.

An alternative is to leave RecordWriter alone and catch the exception in BuildVersionRecord, adding the string's name there. That covers a single oversized string but not a table that overflows, and it needs a handler around each level of nesting. Checking all the sizes up front is another option, but it would repeat the padding and header arithmetic that the writer already performs, and the two could drift apart. The writer has the exact numbers at the moment of failure, so the message belongs there.

For the wording of the path I use the form VerQueryValueA accepts, since callers already spell their queries that way: net/fileversioninfo.cpp asks for "\\VarFileInfo\\Translation", for instance. The key of the root never appears in such a path, so path skips the first open block, and the root alone is written as a single backslash. A name in the message can therefore be compared directly with what a query would use.

The hint about the longest text rests on one record, m_longest, which begin updates whenever a text value has more units than any before it. Blocks without a value pass a length of 0 and never count, and on a tie the earlier string stays. When end fails, it adds the hint only if that text starts at a larger offset than the block being closed. Since the block being closed is the innermost open one, anything begun after it lies inside it, so the offset comparison is sufficient.

That condition also keeps the message sensible for a single string. If Comments itself is too large, m_longest starts at the same offset as the block, and the hint is left out rather than repeating the name. If a block is too large because of its key, an earlier and longer text has a smaller offset, so it is not blamed. m_longest covers the whole record, not each block separately, but the strings sit only under StringFileInfo, and VarFileInfo holds one DWORD, so a finer record would gain nothing.

In begin the order of steps shifts slightly. The block is pushed before the length check, so that path already includes the key of the value being refused. Padding may therefore have been appended when the exception is thrown, whereas today nothing has been. This is harmless, because the writer is a local object in BuildVersionRecord and is discarded when the exception leaves the function. I adjust the comment so that it promises only that the header has not been written.

The refusal itself stays as it is. Both checks compare against the same 65535 as before, now as kMaxLength, and both still throw std::length_error, as the header documents. The header, key, padding and length bytes are written in the same order, so a record that fits comes out identical. The only difference a caller can notice is the message text. Code that compares what() with the old words would have to follow, though I know of none.

One consequence I accept is that the message contains names in full. If somebody passes a name that is tens of thousands of characters long, the message is about as long. In that case the name is itself the cause, and cutting it could split a UTF-8 sequence, so I leave it whole. The additional work on success is a small string per block and a path when a new longest text appears, which is negligible for a handful of strings.

A test should pin down one case per kind of overflow. A text of 70000 characters must throw std::length_error naming its path and 70001 UTF-16 units. The 40000-character text must report 80026 bytes without a hint about the longest text. The pair of 20000 and 15000 characters must name the table, 70090 bytes, and Comments as the longest text. Swapping the order of that pair is worth including, because the hint must follow the length and not the position. A record that fits should still be built and queried as it is today.

@@ -111,35 +111,57 @@
 constexpr WORD kText = 1;
 // The deepest real record is VS_VERSIONINFO / StringFileInfo / StringTable / String.
 constexpr int kMaxDepth = 6;
+// The largest wLength and wValueLength, since both are WORDs.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 // Appends blocks little-endian into one byte vector. begin writes a header with wLength 0 and
-// returns its offset. The caller then writes the value and any nested begin/end pairs, and end
-// patches wLength at that offset. Every begin therefore needs a matching end, innermost first.
+// opens the block. The caller then writes the value and any nested begin/end pairs, and end
+// patches wLength of the innermost open block. Every begin therefore needs a matching end.
+// The keys of the open blocks give the path VerQueryValueA would take to the current one, and
+// that path names the culprit when a length does not fit.
 class RecordWriter {
 public:
     // Pads first so each block starts on a 32-bit boundary, then pads after the key so the value
-    // does too. The length check throws before anything is written.
-    std::size_t begin(std::string_view key, std::size_t valueLength, WORD type) {
-        if (valueLength > 0xFFFF) throw std::length_error("version value too long");
+    // does too. The block is opened before the length check, so that path() covers its key, and
+    // the check throws before the header is written.
+    void begin(std::string_view key, std::size_t valueLength, WORD type) {
         pad();
         const std::size_t start = m_bytes.size();
+        m_open.push_back({start, std::string(key)});
+        if (valueLength > kMaxLength) {
+            throw std::length_error("version value " + path()
+                                    + tooLong(valueLength, type == kText ? "UTF-16 units" : "bytes"));
+        }
+        // On a tie the earlier text stays.
+        if (type == kText && valueLength > m_longest.units) m_longest = {start, valueLength, path()};
         put16(0);
         put16(static_cast<WORD>(valueLength));
         put16(type);
         putText(key);
         pad();
-        return start;
-    }
-    // The length runs from the header to the current end, so it covers the value and the children
-    // but not padding that a later begin adds. It is written low byte first into the placeholder.
-    void end(std::size_t start) {
+    }
+    // Closes the innermost open block. The length runs from its header to the current end, so it
+    // covers the value and the children but not padding that a later begin adds. It is written low
+    // byte first into the placeholder.
+    void end() {
+        const std::size_t start = m_open.back().start;
         const std::size_t length = m_bytes.size() - start;
-        if (length > 0xFFFF) throw std::length_error("version block too long");
+        if (length > kMaxLength) {
+            std::string message = "version block " + path() + tooLong(length, "bytes");
+            // Whatever was begun after the innermost open block lies inside it, so a larger offset
+            // means that the longest text is one of its descendants.
+            if (m_longest.start > start) {
+                message += "; its longest text is " + m_longest.path + " with "
+                         + std::to_string(m_longest.units) + " UTF-16 units";
+            }
+            throw std::length_error(message);
+        }
         m_bytes[start] = static_cast<std::uint8_t>(length);
         m_bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        m_open.pop_back();
     }
     void put16(WORD v) {
         m_bytes.push_back(static_cast<std::uint8_t>(v));
@@ -159,7 +181,36 @@
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // A block that has begun and not ended yet.
+    struct OpenBlock {
+        std::size_t start = 0;
+        std::string key;
+    };
+    // The longest text value begun so far, in any block.
+    struct LongestText {
+        std::size_t start = 0; // of its block
+        std::size_t units = 0; // with the NUL
+        std::string path;
+    };
+
+    // Joins the keys of the open blocks the way VerQueryValueA takes them. The root's own key is
+    // in no path, and the root alone is "\" as in a query.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 1; i < m_open.size(); ++i) out += '\\' + m_open[i].key;
+        if (out.empty()) out = "\\";
+        return out;
+    }
+    // The part of a message that gives a length, such as " is 80026 bytes long, over the limit of
+    // 65535".
+    static std::string tooLong(std::size_t length, const char* unit) {
+        return " is " + std::to_string(length) + ' ' + unit + " long, over the limit of "
+             + std::to_string(kMaxLength);
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    std::vector<OpenBlock> m_open; // outermost first
+    LongestText m_longest;
 };
 
 // Little-endian 16-bit read. The caller must keep at + 1 inside `bytes`, since span indexing does
@@ -520,7 +571,7 @@
 std::vector<std::uint8_t> BuildVersionRecord(const VersionFields& fields) {
     RecordWriter out;
     // The root's value is the 52-byte fixed file information, written as the 13 DWORDs below.
-    const std::size_t root = out.begin("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), kBinary);
+    out.begin("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), kBinary);
     auto versionMs = [](const std::array<WORD, 4>& v) { return DWORD{v[0]} << 16 | v[1]; };
     auto versionLs = [](const std::array<WORD, 4>& v) { return DWORD{v[2]} << 16 | v[3]; };
     // Follows the field order of VS_FIXEDFILEINFO; the last three DWORDs, the subtype and the two
@@ -532,35 +583,35 @@
         out.put32(v);
     }
 
-    const std::size_t stringInfo = out.begin("StringFileInfo", 0, kText);
+    out.begin("StringFileInfo", 0, kText);
     char tableKey[9];
     // The table key is the language, then the code page, as eight hex digits: 0x0409 and 0x04E4
     // give "040904E4".
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", fields.language, fields.codePage);
-    const std::size_t table = out.begin(tableKey, 0, kText);
+    out.begin(tableKey, 0, kText);
     for (const auto& [name, value] : fields.strings) {
         // A string's wValueLength counts UTF-16 units including the NUL. It comes from the same
         // conversion that putText writes.
         const std::size_t units = utf8ToUtf16(value).size() + 1; // with the NUL
-        const std::size_t entry = out.begin(name, units, kText);
+        out.begin(name, units, kText);
         out.putText(value);
-        out.end(entry);
+        out.end();
     }
     // Blocks close innermost first, so each wLength covers its children.
-    out.end(table);
-    out.end(stringInfo);
-
-    const std::size_t varInfo = out.begin("VarFileInfo", 0, kText);
-    const std::size_t translation = out.begin("Translation", sizeof(DWORD), kBinary);
+    out.end(); // the string table
+    out.end(); // StringFileInfo
+
+    out.begin("VarFileInfo", 0, kText);
+    out.begin("Translation", sizeof(DWORD), kBinary);
     // Puts the language in the low WORD and the code page in the high one, so the bytes read
     // language first: 09 04 E4 04.
     out.put32(DWORD{fields.codePage} << 16 | fields.language);
-    out.end(translation);
-    out.end(varInfo);
+    out.end(); // Translation
+    out.end(); // VarFileInfo
 
     // The root closes last and covers both info blocks. Its end adds no padding, so the record has
     // no trailing pad bytes.
-    out.end(root);
+    out.end();
     return out.take();
 }
 
